The code that turns a font request's features and fallback families into Core Text attributes is harder to read and extend than it should be. Dictionary keys and values travel in two separate lists matched only by position, so a mismatch compiles silently. The traits dictionary for fallback families is rebuilt for each family although its contents do not change, and the steps for making a font descriptor are written out twice. Please simplify this so that each key sits beside its value and the repetition goes away. The resulting fonts must stay the same.

The root of the awkwardness is the signature of `dictionary`. It takes one vector of keys and one vector of values, and its own comment has to warn that both must have the same length, because only `keys.size()` reaches `CFDictionaryCreate`. Nothing enforces that rule. A call with two keys and one value compiles, and so does a call whose values are in the wrong order, since every element is a `const void*`. The present calls are all correct, so this is a matter of clarity and not a live bug.

The same shape leaks into `apply_features_and_fallbacks`. It keeps parallel `keys` and `values` vectors, and when there are fallback families it pushes to each of them separately. Someone who adds another attribute there has to remember both pushes and keep them in step. A reader has to count positions to see which value belongs to `kCTFontCascadeListAttribute`.

The direct cure is a small aggregate, `Entry`, with a `CFStringRef` key and a `CFTypeRef` value, and a `dictionary` that takes a vector of entries. A key can then no longer be passed without a place for its value right next to it, and the warning about lengths loses its purpose. Typing the key as `CFStringRef` is a small gain too: the keys used here are all Core Text string constants, and a number handed over as a key would now be a compile error.

I considered keeping two vectors and checking that the sizes match at run time. That would catch a missing value but not a swapped one, and it would leave the call sites as hard to read as they are. I also considered an `Entry` that owns its value through a `CFHandle`. `CFHandle<CFNumberRef>` does not convert to `CFHandle<CFTypeRef>`, so each call site would need an extra retain or a converting helper, which is a poor trade for entries that live only for one call. Borrowed pointers match what the code does today.

`CFDictionaryCreate` still wants two C arrays, so the split has to happen somewhere. I do it once inside `dictionary`, which walks the entries and fills local `keys` and `values` in the same loop. Their lengths agree by construction. The brace lists at the call sites keep working, because a nested brace list initialises a `std::vector<Entry>` through its initializer-list constructor.

The second repetition is the pair of steps that builds an attribute dictionary and passes it to `CTFontDescriptorCreateWithAttributes`. It appears once in the family loop and once at the end of `apply_features_and_fallbacks`. A helper, `font_descriptor`, covers both, and it keeps `CFHandle::create`, so a NULL descriptor is still fatal. The attribute dictionary becomes a temporary that is released as soon as the descriptor exists. That is safe: in the family loop the `attributes` handle already goes away at the end of each iteration while the descriptor lives on in the cascade array, so the code already relies on the descriptor keeping what it needs.

The third repetition is in the family loop. `family_traits` is built from `weight_number` and `slant_number`, which are computed before the loop and never change inside it, so each family gets an equal dictionary. I move the weight and slant work into its own function, `weight_and_slant`, which returns the finished dictionary, and `cascade_list` asks for it once. Sharing one object between descriptors is fine, because it is an immutable `CFDictionaryRef` and each attribute dictionary retains it.

Take a request with the feature ("calt", 0) and three fallback families, on an italic face whose weight trait is 0.4. Today the code creates one setting dictionary, three traits dictionaries that each hold weight 0.4 and slant 1.0, three family attribute dictionaries and one final attribute dictionary, which makes eight. With the new code there is one traits dictionary with the same two values, so the total is six. The three family descriptors still come in request order and carry the same name and traits.

With no features and no fallbacks, the present code makes an empty settings array and a final dictionary with the single key `kCTFontFeatureSettingsAttribute`. The new code gives exactly that: `feature_settings` returns an empty array, and `attributes` starts with that one entry and receives no second one. This case matters because the settings attribute is meant to be present even when no feature is asked for, so I keep a comment about it at the place where the attribute is set.

Splitting out `feature_settings` goes with the rest. The cascade list already has its own builder, while the settings array is assembled inline in the function that applies everything. Once both lists have a builder, `apply_features_and_fallbacks` reads as a choice of attributes followed by one descriptor and one font replacement. The condition on `fallbacks` is untouched, so a missing list and a list without families both still add no cascade attribute.

Lifetimes need care, because the entries only borrow. In `apply_features_and_fallbacks`, `settings` is a local handle that outlives the descriptor call, and `cascade` has to stay declared outside the `if` for the same reason as now. The comment there names `dictionary()` as the call that retains the array. After the change the call at that point is `font_descriptor()`, so the comment has to follow. In `weight_and_slant` the two number handles are released on return, which is fine because the dictionary's callbacks have retained the numbers by then.

The public function keeps its signature, and the text system calls it with a face, the features and the optional fallbacks exactly as before. A test for this should pin down results and not structure. Two fallback families on an italic face should give cascade entries in the requested order, both with the face's weight and a slant of 1.0, followed by the system entries. A request with nothing set should still carry an empty settings array and no cascade list. Those expectations hold before and after, which is what I want from a refactoring.

@@ -18,13 +18,30 @@
                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
 }
 
-// The vectors are taken by value so callers can pass brace lists. Keys and values must have the
-// same length, because only keys.size() is passed. The CFType callbacks make the dictionary retain
-// each key and value, so the handles passed in may be released afterwards.
-CFHandle<CFDictionaryRef> dictionary(std::vector<const void*> keys, std::vector<const void*> values) {
+// One key of a dictionary and its value, both borrowed.
+struct Entry {
+    CFStringRef key;
+    CFTypeRef value;
+};
+
+// Callers can pass a brace list of entries. The CFType callbacks make the dictionary retain each
+// key and value, so the handles behind the entries may be released afterwards.
+CFHandle<CFDictionaryRef> dictionary(const std::vector<Entry>& entries) {
+    // Core Foundation takes the keys and the values as two arrays of the same length.
+    std::vector<const void*> keys;
+    std::vector<const void*> values;
+    for (const Entry& entry : entries) {
+        keys.push_back(entry.key);
+        values.push_back(entry.value);
+    }
     return CFHandle<CFDictionaryRef>::create(
         CFDictionaryCreate(kCFAllocatorDefault, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
                            &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// A descriptor with the given font attributes. It keeps what it needs of them.
+CFHandle<CTFontDescriptorRef> font_descriptor(const std::vector<Entry>& attributes) {
+    return CFHandle<CTFontDescriptorRef>::create(CTFontDescriptorCreateWithAttributes(dictionary(attributes).get()));
 }
 
 CFHandle<CFNumberRef> number(std::int32_t value) {
@@ -39,9 +56,8 @@
     return CFHandle<CFMutableArrayRef>::create(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
 }
 
-// The family descriptors at the face's weight and slant, then the system's cascade entries
-// that have a file.
-CFHandle<CFMutableArrayRef> cascade_list(CTFontRef font, const lumo::FontFallbacks& fallbacks) {
+// The face's weight and slant, as the traits a fallback family is asked for.
+CFHandle<CFDictionaryRef> weight_and_slant(CTFontRef font) {
     CTFontSymbolicTraits symbolic = CTFontGetSymbolicTraits(font);
     auto traits = CFHandle<CFDictionaryRef>::adopt(CTFontCopyTraits(font));
     // If the traits dictionary or its weight entry is missing, the weight stays 0.0.
@@ -54,16 +70,21 @@
     // is not carried over.
     auto slant_number = number((symbolic & kCTFontItalicTrait) ? 1.0 : 0.0);
 
+    return dictionary({{kCTFontWeightTrait, weight_number.get()}, {kCTFontSlantTrait, slant_number.get()}});
+}
+
+// The family descriptors at the face's weight and slant, then the system's cascade entries
+// that have a file.
+CFHandle<CFMutableArrayRef> cascade_list(CTFontRef font, const lumo::FontFallbacks& fallbacks) {
+    // The same for every family, so the descriptors share one dictionary.
+    auto traits = weight_and_slant(font);
     auto cascade = mutable_array();
     // Requested families keep their order and come before the system entries, so they are tried
     // first. Each one asks for the face's weight and slant.
     for (const lumo::SharedText& family : fallbacks.families()) {
         auto name = cf_text(family.view());
-        auto family_traits =
-            dictionary({kCTFontWeightTrait, kCTFontSlantTrait}, {weight_number.get(), slant_number.get()});
-        auto attributes =
-            dictionary({kCTFontFamilyNameAttribute, kCTFontTraitsAttribute}, {name.get(), family_traits.get()});
-        auto descriptor = CFHandle<CTFontDescriptorRef>::create(CTFontDescriptorCreateWithAttributes(attributes.get()));
+        auto descriptor =
+            font_descriptor({{kCTFontFamilyNameAttribute, name.get()}, {kCTFontTraitsAttribute, traits.get()}});
         CFArrayAppendValue(cascade.get(), descriptor.get());
     }
 
@@ -82,32 +103,34 @@
     return cascade;
 }
 
+// Each feature becomes a {tag, value} dictionary. An empty feature list gives an empty array.
+CFHandle<CFMutableArrayRef> feature_settings(const lumo::FontFeatures& features) {
+    auto settings = mutable_array();
+    for (const lumo::FontFeature& feature : features.entries()) {
+        auto tag = cf_text(feature.tag.view());
+        auto value = number(static_cast<std::int32_t>(feature.value));
+        auto setting = dictionary({{kCTFontOpenTypeFeatureTag, tag.get()}, {kCTFontOpenTypeFeatureValue, value.get()}});
+        CFArrayAppendValue(settings.get(), setting.get());
+    }
+    return settings;
+}
+
 }  // namespace
 
 void apply_features_and_fallbacks(font_loader::Face& face, const lumo::FontFeatures& features,
                                   const std::optional<lumo::FontFallbacks>& fallbacks) {
-    // Each feature becomes a {tag, value} dictionary. An empty feature list still puts an empty
-    // settings array into the attributes.
-    auto settings = mutable_array();
-    for (const lumo::FontFeature& feature : features.entries()) {
-        auto tag = cf_text(feature.tag.view());
-        auto value = number(static_cast<std::int32_t>(feature.value));
-        auto setting = dictionary({kCTFontOpenTypeFeatureTag, kCTFontOpenTypeFeatureValue}, {tag.get(), value.get()});
-        CFArrayAppendValue(settings.get(), setting.get());
-    }
-    std::vector<const void*> keys{kCTFontFeatureSettingsAttribute};
-    std::vector<const void*> values{settings.get()};
-    // This is declared outside the if so the array stays alive until dictionary() below has
+    // The settings attribute is set even when no feature is asked for.
+    auto settings = feature_settings(features);
+    std::vector<Entry> attributes{{kCTFontFeatureSettingsAttribute, settings.get()}};
+    // This is declared outside the if so the array stays alive until font_descriptor() below has
     // retained it.
     CFHandle<CFMutableArrayRef> cascade;
     // A missing fallback list, or one with no families, adds no cascade attribute at all.
     if (fallbacks && !fallbacks->families().empty()) {
         cascade = cascade_list(face.native(), *fallbacks);
-        keys.push_back(kCTFontCascadeListAttribute);
-        values.push_back(cascade.get());
+        attributes.push_back({kCTFontCascadeListAttribute, cascade.get()});
     }
-    auto attributes = dictionary(keys, values);
-    auto descriptor = CFHandle<CTFontDescriptorRef>::create(CTFontDescriptorCreateWithAttributes(attributes.get()));
+    auto descriptor = font_descriptor(attributes);
     // A size of 0.0 keeps the face's current size. The resulting font replaces the face's native
     // font.
     face.replace_native(
